The scan scheduler tests check which rescan timer a plug or unplug event arms, but hardly check how long it waits. A removal rescan armed for 1500 ms instead of 200 ms, or an arrival rescan that comes far too late, would pass. The first rescan after the window is shown has no case of its own.

Please have the tests pin 1500 ms after an arrival and 200 ms after a removal, including inside a burst, and cover the first rescan: its delay, a plug event during its wait, and a run that starts before it. A loaded machine must not fail the delay checks.

The table in EventsToRescans lists, for each device event and context, the PlugAction expected and the id of the timer that must be pending afterwards. The loop checks the decision, the return value of OnDeviceEvent and Pending for both ids. None of these looks at when the timer fires, so the table says which rescan is armed and is silent about its delay.

The delay is half of what the scheduler promises. Its header gives 1500 ms for timer 129 after an arrival and 200 ms for timer 131 after a removal, and the difference is deliberate, since a new drive probably needs time to settle while a vanished one should leave the screen quickly. If the two constants were swapped, every row of the present table would still pass, because Pending only answers whether an id is armed.

The burst test comes closer but does not close the gap. After the second arrival it checks that nothing fires within 1300 ms, which is a lower bound only. It then waits for TIMER_UPDATEEXECUTEBTN_ID with FiredUntil, which probably has a generous limit so that slow machines pass. An arrival rescan at 5000 ms would therefore satisfy both checks. The removal half has no bound at all, although its comment speaks of a scan 200 ms after the event.

The obvious remedy is to measure how long a timer takes to fire and compare that with a tolerance. I do not want that here. The tests run on a scaled clock, so a short real pause by the operating system becomes a long one in scaled milliseconds, and any tolerance tight enough to be useful would fail now and then for no reason in the scheduler.

TimerService already offers something better: MsUntilNext returns the scaled milliseconds until the next timer is due. I can arm the timer, ask at once and compare, without waiting for anything to fire. The answer can still be smaller than the delay, because time passes between arming and asking, so I read TickCountMs before the arming and again after the query. The remaining time can never exceed the expected delay, and the remaining time plus the time passed between the two readings can never fall below it.

Those two inequalities hold for a correct delay however slow the machine is. If the thread is held up until the timer is overdue, I expect MsUntilNext to give 0; that is within the upper bound, and the elapsed time then covers the whole delay. The cost is that a long pause at exactly the wrong moment can hide a wrong delay in that one run. I accept this, since a check that occasionally misses is far less harmful than one that occasionally accuses correct code.

Take a removal that is wrongly armed for 1500 ms. Under the present loop, Pending is true for TIMER_DEVICEREMOVE_ID and false for the other id, so the row passes. With the new check MsUntilNext gives roughly 1500, which is greater than 200, and the row fails. For a correct removal the answer is 200 or slightly less, say 198 with 3 ms between the readings; 198 is at most 200 and 201 is at least 200, so it passes.

I put the bracketed check in one function, ExpectNextDueAfter, which takes the timer service, the delay and the action that arms the timer. Passing the action as a callable keeps the first clock reading in front of the arming in every use, which a caller could otherwise easily get wrong. It takes the service as a parameter because the table builds a fresh TimerService for each row while the other tests use the member timers_.

The table gets a delay column with the literal values 1500 and 200 instead of kArrivalRescanMs and kRemovalRescanMs. If the test compared the scheduler with its own constants, an accidental change to a constant would go through unseen, and the swapped pair is exactly the mistake I want to catch. Rows that arm nothing carry 0, and for them the loop checks that MsUntilNext has no value. That is slightly stronger than asking about the two known ids, because it also excludes a timer under any other id.

In the burst test I wrap the second arrival and the removal in the same check. If the second arrival failed to restart the wait, about 500 ms would remain after the 1000 ms sleep, and the sum with the few milliseconds elapsed would be well short of 1500. The check that nothing fires within 1300 ms stays, as do the FiredUntil checks, because they show that the timers really fire and in what order. The two uses expect different delays, so a failure message tells them apart.

ArmArrivalRescan, which arms the first rescan once the window is shown, gets its own test. It pins the 1500 ms delay, the timer id, and that the rescan comes once and does not repeat. It also covers two things an operator can do during that wait. Plugging in a drive must restart the 1500 ms under the same id, so that only one rescan follows. Starting a run must drop the pending rescan, which then returns under TIMER_DEVICEREMOVE_ID when the run ends, just as a rescan armed by an event does.

I leave the delay after OnRunEnd unpinned, because the header says that the rescan is armed again but gives no time for it; the new case only requires that it arrives. No production code has to change, and the existing expectations stay in place. The test source does need the standard headers for std::function, std::optional, std::vector and the fixed-width integers it names, instead of relying on the project headers to bring them in.

@@ -2,11 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "forms/main/ScanScheduler.h"
 #include "platform/Clock.h"
 
 namespace {
+
+// Runs `arm` and checks that the next timer of `timers` is then due `ms`
+// after it. Time that passes between the arming and the query is measured
+// and allowed for, so a loaded machine cannot fail a right delay.
+void ExpectNextDueAfter(const platform::TimerService& timers, uint32_t ms, const std::function<void()>& arm) {
+  const uint64_t before = platform::TickCountMs();
+  arm();
+  const std::optional<uint64_t> next = timers.MsUntilNext();
+  const uint64_t passed = platform::TickCountMs() - before;
+  ASSERT_TRUE(next.has_value()) << "no timer armed, expected one in " << ms << " ms";
+  EXPECT_LE(*next, ms);
+  EXPECT_GE(*next + passed, ms);
+}
 
 class ScanSchedulerTest : public ::testing::Test {
  protected:
@@ -46,21 +63,22 @@
     bool executing, unlocked, autoDetect;
     uint8_t mpVersion;
     PlugAction action;
-    int timer;  // armed timer, 0 for none
+    int timer;         // armed timer, 0 for none
+    uint32_t delayMs;  // how long it waits, 0 for none
   };
   const Case cases[] = {
-      {DeviceEvent::Arrival, false, true, true, 0, PlugAction::ScanAfterArrival, TIMER_UPDATEEXECUTEBTN_ID},
-      {DeviceEvent::Arrival, false, true, false, 0, PlugAction::ScanAfterArrival, TIMER_UPDATEEXECUTEBTN_ID},
-      {DeviceEvent::RemoveComplete, false, true, true, 0, PlugAction::ScanAfterRemoval, TIMER_DEVICEREMOVE_ID},
+      {DeviceEvent::Arrival, false, true, true, 0, PlugAction::ScanAfterArrival, TIMER_UPDATEEXECUTEBTN_ID, 1500},
+      {DeviceEvent::Arrival, false, true, false, 0, PlugAction::ScanAfterArrival, TIMER_UPDATEEXECUTEBTN_ID, 1500},
+      {DeviceEvent::RemoveComplete, false, true, true, 0, PlugAction::ScanAfterRemoval, TIMER_DEVICEREMOVE_ID, 200},
       // Auto Detect disabled by its own run: lock open and MPVersion 0 -> no scan.
-      {DeviceEvent::RemoveComplete, false, true, false, 0, PlugAction::NoScan, 0},
+      {DeviceEvent::RemoveComplete, false, true, false, 0, PlugAction::NoScan, 0, 0},
       // ... disabled by the lock, or a locked-by-version tool: scan.
-      {DeviceEvent::RemoveComplete, false, false, false, 0, PlugAction::ScanAfterRemoval, TIMER_DEVICEREMOVE_ID},
-      {DeviceEvent::RemoveComplete, false, true, false, 1, PlugAction::ScanAfterRemoval, TIMER_DEVICEREMOVE_ID},
+      {DeviceEvent::RemoveComplete, false, false, false, 0, PlugAction::ScanAfterRemoval, TIMER_DEVICEREMOVE_ID, 200},
+      {DeviceEvent::RemoveComplete, false, true, false, 1, PlugAction::ScanAfterRemoval, TIMER_DEVICEREMOVE_ID, 200},
       // A run ignores every event.
-      {DeviceEvent::Arrival, true, true, true, 0, PlugAction::Ignore, 0},
-      {DeviceEvent::RemoveComplete, true, false, true, 0, PlugAction::Ignore, 0},
-      {DeviceEvent::Other, false, true, true, 0, PlugAction::Ignore, 0},
+      {DeviceEvent::Arrival, true, true, true, 0, PlugAction::Ignore, 0, 0},
+      {DeviceEvent::RemoveComplete, true, false, true, 0, PlugAction::Ignore, 0, 0},
+      {DeviceEvent::Other, false, true, true, 0, PlugAction::Ignore, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.event) << " run " << c.executing << " unlocked "
@@ -69,7 +87,15 @@
     ScanScheduler scheduler(timers);
     const PlugContext context{c.executing, c.autoDetect, c.unlocked, c.mpVersion};
     EXPECT_EQ(DecidePlug(c.event, context), c.action);
-    EXPECT_EQ(scheduler.OnDeviceEvent(c.event, context), c.action != PlugAction::Ignore);
+    const auto deliver = [&] {
+      EXPECT_EQ(scheduler.OnDeviceEvent(c.event, context), c.action != PlugAction::Ignore);
+    };
+    if (c.timer != 0) {
+      ExpectNextDueAfter(timers, c.delayMs, deliver);
+    } else {
+      deliver();
+      EXPECT_FALSE(timers.MsUntilNext().has_value());
+    }
     for (int id : {TIMER_UPDATEEXECUTEBTN_ID, TIMER_DEVICEREMOVE_ID}) EXPECT_EQ(timers.Pending(id), id == c.timer) << id;
   }
 }
@@ -78,14 +104,14 @@
   const PlugContext idle;
   scheduler_.OnDeviceEvent(DeviceEvent::Arrival, idle);
   platform::SleepMs(1000);
-  scheduler_.OnDeviceEvent(DeviceEvent::Arrival, idle);
+  ExpectNextDueAfter(timers_, 1500, [&] { scheduler_.OnDeviceEvent(DeviceEvent::Arrival, idle); });
   EXPECT_EQ(FiredWithin(1300), std::vector<int>{});
   EXPECT_EQ(FiredUntil(TIMER_UPDATEEXECUTEBTN_ID), std::vector<int>{TIMER_UPDATEEXECUTEBTN_ID});
 
   // An arrival followed by a removal 500 ms later: one scan 200 ms after it.
   scheduler_.OnDeviceEvent(DeviceEvent::Arrival, idle);
   platform::SleepMs(500);
-  scheduler_.OnDeviceEvent(DeviceEvent::RemoveComplete, idle);
+  ExpectNextDueAfter(timers_, 200, [&] { scheduler_.OnDeviceEvent(DeviceEvent::RemoveComplete, idle); });
   EXPECT_EQ(FiredUntil(TIMER_DEVICEREMOVE_ID), std::vector<int>{TIMER_DEVICEREMOVE_ID});
 }
 
@@ -109,6 +135,28 @@
   EXPECT_FALSE(timers_.Pending(TIMER_DEVICEREMOVE_ID));
 }
 
+// The first rescan after the window is shown waits like one after an arrival.
+TEST_F(ScanSchedulerTest, FirstRescanWaitsLikeOneAfterAnArrival) {
+  ExpectNextDueAfter(timers_, 1500, [&] { scheduler_.ArmArrivalRescan(); });
+  EXPECT_TRUE(timers_.Pending(TIMER_UPDATEEXECUTEBTN_ID));
+  EXPECT_FALSE(timers_.Pending(TIMER_DEVICEREMOVE_ID));
+  EXPECT_EQ(FiredUntil(TIMER_UPDATEEXECUTEBTN_ID), std::vector<int>{TIMER_UPDATEEXECUTEBTN_ID});
+  EXPECT_EQ(FiredWithin(2000), std::vector<int>{});
+
+  // A drive plugged during the wait starts it again; one rescan serves both.
+  scheduler_.ArmArrivalRescan();
+  platform::SleepMs(1000);
+  ExpectNextDueAfter(timers_, 1500, [&] { scheduler_.OnDeviceEvent(DeviceEvent::Arrival, {}); });
+  EXPECT_EQ(FiredUntil(TIMER_UPDATEEXECUTEBTN_ID), std::vector<int>{TIMER_UPDATEEXECUTEBTN_ID});
+
+  // A run started during the wait drops it, and its end brings it back.
+  scheduler_.ArmArrivalRescan();
+  scheduler_.OnRunStart();
+  EXPECT_FALSE(timers_.Pending(TIMER_UPDATEEXECUTEBTN_ID));
+  scheduler_.OnRunEnd();
+  EXPECT_EQ(FiredUntil(TIMER_DEVICEREMOVE_ID), std::vector<int>{TIMER_DEVICEREMOVE_ID});
+}
+
 // A rescan refused while the window is not ready comes again, once.
 TEST_F(ScanSchedulerTest, RescanRefusedBeforeTheWindowIsReadyIsArmedAgain) {
   EXPECT_TRUE(scheduler_.MayRescanWhenReady(true));
